The stop box garbles any text that spans several lines. A detail often carries a server's own reason, and such reasons can contain line ends and tabs. Today those bytes are treated as ordinary characters of a word, so they land in the box as stray symbols and two lines run into each other. Lines of a detail should start on rows of their own as far as the three rows allow, with the rest run together on the last row. Tabs and line ends in the message or the detail should read as spacing. Text containing only plain spaces must look as it does now.

The stop box is what the user sees when the program cannot go on, so the text in it has to be readable. The detail is meant to hold an `ErrorState`'s detail, which can include a database server's reason. Such reasons are often written for a terminal, with a line end and a tab before a hint. `rows_of` knows only one separator, the space it looks for with `rfind(' ', width)`. A line end or a tab therefore counts as part of a word and is copied into the row. `Screen::write` takes CP437 bytes, so the byte becomes a cell of its own and probably shows as a symbol.

Take the detail "could not connect: Connection refused", a line end, a tab, then "Is the server running on that host?". The whole text is 74 bytes, more than the 46 of `kMessageWidth`, so the present code searches for a space from position 46 backwards and finds one at 45. The first row becomes the 37 characters up to "refused", the two control bytes, and "Is the". The second row is "server running on that host?". The break falls in the middle of the second sentence, although the text itself says where it should be.

With the new `rows_of`, the first line ends at the line end, fits in 46 characters and becomes a row by itself. The tab before the next line is skipped with the line end, and the second row reads "Is the server running on that host?". It is still two rows, so the box keeps the same height.

The simplest alternative is to turn every such byte into a space before the existing loop runs. That would remove the symbols but would still put "Is the" behind "refused" in the example. With so few rows, a break the sender chose is worth more than a fuller row. The cost is that a detail of many short lines can run out of rows. I handle that through the rule already in force for the last row, which takes whatever remains and is cut. It now runs the remaining lines together with one space between them. For the four lines "A", "B", "C" and "D" and three rows, the present code gives one row of seven bytes with three line ends in it, and the new code gives "A", "B" and "C D".

I treat tab, line feed, vertical tab, form feed and carriage return as spacing and leave the other low bytes alone. Those have CP437 glyphs that a caller could conceivably want, while these five serve to lay text out. A carriage return followed by a line feed needs no special case, because any run of blanks is skipped before a row starts. For the same reason an empty line takes no row, and a detail made only of blanks gives no rows at all.

The message has the same weakness but only one row, so it goes through `one_line` before it is trimmed and cut to `kMessageWidth`. In that helper a run of blanks becomes one space only if it contains something other than a space. Runs of plain spaces pass through unchanged, so a message that deliberately uses two spaces keeps them. The print steps pass a plain message built from the printer's name and an error text, which should look the same as before.

For a detail with only spaces, the row breaks also have to stay as they are. The search still starts at `width`, so a space directly after a full row still counts as the break. A word longer than the row is still cut at `width`, and the last row still takes the first `width` characters of the rest. Inside a line a tab can now be a break as well, which is why the search uses `find_last_of` with the set of blanks.

Tests should read the rows back from the screen for the two-line example, for the four short lines, for a carriage return with a line feed, and for a message with a tab in it. They should also check that no cell in those rows holds one of the five bytes. One long detail with only spaces should pin down the present breaks, including the cut last row. The keys that answer the box are not involved.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The bytes that lay text out. Written to the screen, each but the space
+// would take a cell as a character of its own.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineEnds = "\n\v\f\r";
+
 // Lifts the colour override while the box is drawn; puts it back on
 // restore() or at the latest when it goes out of scope.
 class OverrideLift {
@@ -30,16 +36,39 @@
   bool done_ = false;
 };
 
-// Text broken into rows of at most `width` characters between words (a
-// longer word is cut), at most `most` rows; the last row is cut.
+// The text on a single line: a run of blanks with a tab or a line end in it
+// becomes one space; runs of plain spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+    line += gap.find_first_not_of(' ') == std::string_view::npos ? gap : std::string_view(" ");
+    text.remove_prefix(gap.size());
+  }
+  return line;
+}
+
+// Text broken into rows of at most `width` characters, at most `most` rows.
+// Each line of the text starts a row (an empty line takes none) and is
+// broken between words (a longer word is cut). The last row takes all that
+// is left, its lines run together, and is cut.
 std::vector<std::string> rows_of(std::string_view text, std::size_t width, std::size_t most) {
   std::vector<std::string> rows;
-  std::string t = pic::trim(text);
-  while (!t.empty() && rows.size() < most) {
-    std::size_t cut = t.size() <= width ? t.size() : t.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0 || rows.size() + 1 == most) cut = std::min(width, t.size());
-    rows.push_back(pic::trim(t.substr(0, cut)));
-    t = pic::trim(t.substr(cut));
+  while (rows.size() < most) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) break;
+    if (rows.size() + 1 == most) {
+      rows.push_back(pic::trim(one_line(text).substr(0, width)));
+      break;
+    }
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    std::size_t cut = line.size() <= width ? line.size() : line.find_last_of(kBlanks, width);
+    if (cut == std::string_view::npos) cut = width;
+    rows.push_back(pic::trim(one_line(line.substr(0, cut))));
+    text.remove_prefix(cut);
   }
   return rows;
 }
@@ -57,7 +86,7 @@
   // Inside the frame: 48 columns from window column 2.
   const int inner = kCols - 2;
   w.write(2, 2, pic::centre(kTitle, inner), kTitleAttr);
-  w.write(4, 2, pic::centre(pic::trim(message).substr(0, kMessageWidth), inner), kTextAttr);
+  w.write(4, 2, pic::centre(pic::trim(one_line(message)).substr(0, kMessageWidth), inner), kTextAttr);
   for (std::size_t i = 0; i < below.size(); ++i)
     w.write(5 + int(i), 2, pic::centre(below[i], inner), kTextAttr);
   w.write(rows - 1, 2, pic::centre(kPrompt, inner), kPromptAttr);
